Paying a result table that already ends in its Experience and Credits lines adds the same two lines again, so a caller that passes the same table twice shows both sums twice. Such a table should keep one pair of lines, and the returned sums should stay correct.

Pay finishes by appending an Experience line and a Credits line to the table on each call, including calls where nothing is paid. The sums come from the stored paid pair, so a repeated call gives the same values, but the table grows by two lines each time. The present comment leaves this to the caller, who must pass a table without those lines. Pay is a public member that takes the vector by reference, so a caller can easily hand the same table back.

I build the two lines first and compare them with the last two entries of the table. If both match in order, the table stays as it is; otherwise both lines go at the end as before. I considered searching the whole table for an Experience or Credits entry and overwriting it. However, both are ordinary StatisticParameter values, so an entry further up could be a statistic of the battle itself, and overwriting it would lose data. Skipping the append whenever paidOnce is already set would also be wrong, because a repeated result may arrive with a fresh table that still needs its lines.

Take paid as 30 experience and 15 credits, and a table that starts with one statistic. The first call gives three entries under both the present and the new code. A second call on that same vector gives five entries today, with 30 and 15 shown twice, while the new code leaves it at three. A fresh one-entry table on a later call still becomes three entries.

The size check has to come before the comparison, because an empty or one-entry table has no last two entries. Rounding does no harm: the lines are compared after the same conversion to float that produced them, so a sum above 16,777,216 still matches itself. A table whose own last two entries happen to equal the sums is also left alone, which shows the right numbers. A test should pin down the same vector passed twice, a fresh table on the second call, an empty table, and a table ending in an Experience and Credits pair with other values, which still gets the new lines. The returned pair should be checked in each case.

@@ -2,8 +2,9 @@
  * Turns the statistics of a finished battle into experience and credits. Reaction receives a
  * Result, passes the table of a calculated one through Pay and sends it on to this service's own
  * subscribers. Pay matches each statistic with its designer row, sums the products, credits the
- * profile once and appends the two sums as extra lines. The sums are kept in the object, so a
- * repeated result shows the same lines without a second payment.
+ * profile once and appends the two sums as extra lines, unless the table already ends in them.
+ * The sums are kept in the object, so a repeated result shows the same lines without a second
+ * payment.
  */
 #include "flow/game/Awards.h"
 #include "flow/game/AwardParameter.h"
@@ -116,11 +117,18 @@
             Engine::Log::Error(Description() + ": no profile to pay the awards to", this);
         }
     }
-    // The lines are appended on each call, also when nothing is paid, so the caller must pass a
-    // table that lacks them. A float holds whole numbers exactly only up to 16,777,216; a larger
-    // sum may show rounded, while the profile gets the exact integer.
-    items.emplace_back(StatisticParameter::Experience, static_cast<float>(paid.first));
-    items.emplace_back(StatisticParameter::Credits, static_cast<float>(paid.second));
+    // A float holds whole numbers exactly only up to 16,777,216; a larger sum may show rounded,
+    // while the profile gets the exact integer.
+    const StatisticItem lines[] = {
+        {StatisticParameter::Experience, static_cast<float>(paid.first)},
+        {StatisticParameter::Credits, static_cast<float>(paid.second)},
+    };
+    // The lines are shown also when nothing is paid. A table that already ends in both of them is
+    // left as it is, so the same table may be passed again. Only the end is compared: an equal
+    // line further up may be a statistic of the battle itself.
+    const bool shown = items.size() >= std::size(lines) &&
+                       std::equal(std::begin(lines), std::end(lines), items.end() - std::ssize(lines));
+    if (!shown) items.insert(items.end(), std::begin(lines), std::end(lines));
     return paid;
 }
 
